When the title block starts with an entry whose leading "|" is missing, the step shows the new-alarm value, but the block is left as it was. A value set for that entry afterwards, by hand or through a chosen font, is silently lost. Repairing such a block should put the shown value into it, and setting an entry that an existing block lacks should store it. The block's keys and value texts are also spelled out separately for repairing and for storing a chosen font. They should be described in one place, so that reading and writing cannot drift apart.

The repair promises that what the media step shows is what its copy of the block holds. The loop in `RepairTitleFont` mostly keeps that promise: it reads each entry, and when the reading fails it puts the new-alarm value into both the font and the content. The weak point is how it decides between replacing an entry and adding one, because that decision rests on `core::HasProperty`.

`core::HasProperty` is true when any piece after a "|" begins with the key, but also when the whole string begins with it. `core::GetProperty` and `core::ReplaceProperty` are stricter and work only on "|key: ". The two views differ for exactly one shape of content: a key at the very start with no bar before it. There the loop believes that the entry is present, although nothing can read it or replace it.

Take a block whose content begins "FontBackColor: 255 |FontForeColor: 0 " and goes on with well-formed entries. Today `present` is true, `core::GetProperty` gives "", and that text probably does not parse as a number, so the font takes 15658734. The loop then calls `core::ReplaceProperty`, which finds no "|FontBackColor: " and changes nothing. Since `content` still equals `read` and the block exists, `PutBlock` is not called. The step shows the grey while the block has no usable back colour.

The loss continues after the repair. `SetTitleFontEntry` also relies on `core::ReplaceProperty`, so setting "FontBackColor" to "65280" on that block has no effect either. The form sets colours through this function after its colour dialog closes, so a user would pick a colour and see nothing happen. `SetChosenFont` goes through the same function, so a block that starts with an unbarred "FontName" would lose the chosen face in the same way.

The cure is to ask the question that the replacing routine really answers: does the content hold "|key: "? I add a small `HasEntry` that looks for that opening, and a `PutEntry` that replaces when the opening is there and otherwise appends "|key: value " to the content. I cannot use `core::AddProperty` for the append, because it refuses whenever `core::HasProperty` is true, which is precisely the broken case.

With the same input, `HasEntry` is now false for "FontBackColor", so `PutEntry` appends "|FontBackColor: 15658734 " at the end of the content. The content differs from what was read, so `PutBlock` stores it. Setting the entry to "65280" afterwards finds the opening and replaces the value. The stray "FontBackColor: 255 " stays at the front, where the property strings treat it as ignorable text between entries.

I considered inserting the missing bar and so rescuing the 255. That would change what the repair returns for such a block, from the new-alarm colour to the stray one. The header says that an entry which is missing stands for the new-alarm value, and text without its bar is not an entry in this format. Keeping the returned font as it is and making the block agree with it is the safer choice.

The second part is the duplicated description of the block. The `kEntries` table knows how to read each key, and it also carries each new-alarm value as text, although the fields of `TitleFont` have the same values as their defaults. `SetChosenFont` then has its own list of six keys with its own rules for turning flags and sizes into text. A key that is misspelled or changed in one list would go unnoticed by the other.

I therefore give every row of `kEntries` a writer beside its reader. `NumberText` and `SwitchText` mirror `Number` and `Switch`, the name writes itself, and the size goes through `FontSizeText`. The `newAlarmValue` column can then go. A reader that fails leaves the font untouched, so the field still has its default at that point, and writing the font's own value gives the new-alarm text. I state that guarantee in the comment on `EntryReader`, because the loop now depends on it.

The default texts must come out exactly as they are today, since they end up in alarm files. `std::to_string` of 0xEEEEEE gives "15658734", the fore colour gives "0", the weight gives "400" and each switch gives "0". `FontSizeText` uses the shortest fixed form, so the default size 10 gives "10". A block with "|FontSize: abc " is therefore still repaired to "|FontSize: 10 ".

A chosen font must leave the colours alone, so the table has to say which entries the font dialog sets. I add a `SetBy` value to each row instead of comparing the chosen font with the stored one. Comparing would skip entries whose value is equal but whose text is not, for example an italic of "5" that reads as on and that today becomes "1". With the marker, the same six entries are written as today.

`SetChosenFont` fills a `TitleFont` from the `FontDescription` and lets the writers produce the texts. Tahoma at 10.5, bold and italic, gives "Tahoma", "10.5", "700", "1", "0" and "0", under the present lines and under the new ones. It also takes the content out once and puts it back once, where today each of the six entries does its own round trip through the information.

Setting an entry behaves differently in one further case that a caller could notice. If the block exists but lacks the entry, the value is now appended, whereas today the call does nothing. A missing block is still not created by the setters: they finish with `core::SetNestedProperty`, which never adds one. The form repairs the information before it shows the font, so it should normally have the block by the time it sets anything.

A test should pin the unbarred first entry: repair the block, check that the returned font has the default back colour, and check that `core::GetProperty` on the block's content gives "15658734". It should then set that entry and see the new value after a second repair. A similar case with an unbarred "FontName" should go through `SetChosenFont`. One more check should confirm that a chosen font leaves the spacing around the colours in `kNewAlarmFontInformation` untouched.

@@ -18,8 +18,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads one entry's text into the font; false when it is not what the entry holds.
+// Reads one entry's text into the font; false, with the font left as it was, when the text is not
+// what the entry holds.
 using EntryReader = std::function<bool(TitleFont&, const std::string&)>;
+
+// The text of one entry for the font's value, as the block holds it.
+using EntryWriter = std::function<std::string(const TitleFont&)>;
 
 EntryReader Number(std::int32_t TitleFont::*field) {
     return [field](TitleFont& font, const std::string& text) {
@@ -27,6 +31,10 @@
         if (number) font.*field = *number;
         return number.has_value();
     };
+}
+
+EntryWriter NumberText(std::int32_t TitleFont::*field) {
+    return [field](const TitleFont& font) { return std::to_string(font.*field); };
 }
 
 EntryReader Switch(bool TitleFont::*field) {
@@ -37,35 +45,62 @@
     };
 }
 
+EntryWriter SwitchText(bool TitleFont::*field) {
+    return [field](const TitleFont& font) { return std::string(font.*field ? "1" : "0"); };
+}
+
+// The dialog an entry's value is chosen in; a chosen font leaves the colours as they are.
+enum class SetBy { kColorDialog, kFontDialog };
+
+// An entry's new-alarm value is the one a fresh TitleFont has.
 struct FontEntry {
     const char* key;
-    const char* newAlarmValue;
+    SetBy setBy;
     EntryReader read;
+    EntryWriter write;
 };
 
 const FontEntry kEntries[] = {
-    {"FontBackColor", "15658734", Number(&TitleFont::backColor)},
-    {"FontForeColor", "0", Number(&TitleFont::foreColor)},
-    {"FontName", "Arial",
+    {"FontBackColor", SetBy::kColorDialog, Number(&TitleFont::backColor), NumberText(&TitleFont::backColor)},
+    {"FontForeColor", SetBy::kColorDialog, Number(&TitleFont::foreColor), NumberText(&TitleFont::foreColor)},
+    {"FontName", SetBy::kFontDialog,
      [](TitleFont& font, const std::string& text) {
          if (Trimmed(text).empty()) return false;
          font.name = text;
          return true;
-     }},
-    {"FontSize", "10",
+     },
+     [](const TitleFont& font) { return font.name; }},
+    {"FontSize", SetBy::kFontDialog,
      [](TitleFont& font, const std::string& text) {
          std::optional<float> size = core::ParseFontSize(text);
          if (!size || *size <= 0) return false;
          font.size = *size;
          return true;
-     }},
-    {"FontBold", "400", Number(&TitleFont::weight)},
-    {"FontItalic", "0", Switch(&TitleFont::italic)},
-    {"FontUnderline", "0", Switch(&TitleFont::underline)},
-    {"FontStrikeout", "0", Switch(&TitleFont::strikeout)},
+     },
+     [](const TitleFont& font) { return FontSizeText(font.size); }},
+    {"FontBold", SetBy::kFontDialog, Number(&TitleFont::weight), NumberText(&TitleFont::weight)},
+    {"FontItalic", SetBy::kFontDialog, Switch(&TitleFont::italic), SwitchText(&TitleFont::italic)},
+    {"FontUnderline", SetBy::kFontDialog, Switch(&TitleFont::underline), SwitchText(&TitleFont::underline)},
+    {"FontStrikeout", SetBy::kFontDialog, Switch(&TitleFont::strikeout), SwitchText(&TitleFont::strikeout)},
 };
 
 const char* const kBlock = core::kTitleFontBlock;
+
+std::string EntryOpening(const char* key) { return std::string("|") + key + ": "; }
+
+// Unlike core::HasProperty, false for a key that starts the content with no "|" before it: such
+// text can be neither read nor replaced as an entry.
+bool HasEntry(const std::string& content, const char* key) {
+    return content.find(EntryOpening(key)) != std::string::npos;
+}
+
+// Puts a value into the content's entry for the key; an entry that is missing is added at the end.
+void PutEntry(std::string& content, const char* key, const std::string& value) {
+    if (HasEntry(content, key))
+        core::ReplaceProperty(content, key, value);
+    else
+        content += EntryOpening(key) + value + " ";
+}
 
 // Puts the block's content back; a block that is missing or never closed is written afresh.
 void PutBlock(std::string& information, const std::string& content) {
@@ -87,13 +122,9 @@
     std::string content = core::GetNestedProperty(information, kBlock);
     const std::string read = content;
     for (const FontEntry& entry : kEntries) {
-        const bool present = core::HasProperty(content, entry.key);
-        if (present && entry.read(font, core::GetProperty(content, entry.key))) continue;
-        entry.read(font, entry.newAlarmValue);
-        if (present)
-            core::ReplaceProperty(content, entry.key, entry.newAlarmValue);
-        else
-            core::AddProperty(content, entry.key, entry.newAlarmValue);
+        if (HasEntry(content, entry.key) && entry.read(font, core::GetProperty(content, entry.key))) continue;
+        // The font still has the new-alarm value here.
+        PutEntry(content, entry.key, entry.write(font));
     }
     if (content != read || !core::HasNestedProperty(information, kBlock)) PutBlock(information, content);
     return font;
@@ -116,20 +147,23 @@
 
 void SetTitleFontEntry(std::string& information, const char* key, const std::string& value) {
     std::string content = core::GetNestedProperty(information, kBlock);
-    core::ReplaceProperty(content, key, value);
+    PutEntry(content, key, value);
     core::SetNestedProperty(information, kBlock, content);
 }
 
 void SetChosenFont(std::string& information, const platform::forms::FontDescription& font) {
-    const std::pair<const char*, std::string> entries[] = {
-        {"FontName", font.name},
-        {"FontSize", FontSizeText(static_cast<float>(font.size))},
-        {"FontBold", font.bold ? "700" : "400"},
-        {"FontItalic", font.italic ? "1" : "0"},
-        {"FontUnderline", font.underline ? "1" : "0"},
-        {"FontStrikeout", font.strikethru ? "1" : "0"},
-    };
-    for (const auto& [key, value] : entries) SetTitleFontEntry(information, key, value);
+    TitleFont chosen;
+    chosen.name = font.name;
+    chosen.size = static_cast<float>(font.size);
+    chosen.weight = font.bold ? 700 : 400;
+    chosen.italic = font.italic;
+    chosen.underline = font.underline;
+    chosen.strikeout = font.strikethru;
+
+    std::string content = core::GetNestedProperty(information, kBlock);
+    for (const FontEntry& entry : kEntries)
+        if (entry.setBy == SetBy::kFontDialog) PutEntry(content, entry.key, entry.write(chosen));
+    core::SetNestedProperty(information, kBlock, content);
 }
 
 }  // namespace alarmwizard
